The defenses accounting is hard to read and easy to get wrong when it grows. The rule for which connected hits count as power damage is repeated once per kind of hit, almost every figure spells out its count and its sum by hand, and the scan over a block works out breakbar damage and boon strips inline, between its decisions about which event is which. We want each of these rules stated in one place, and a scan that mainly shows which event goes where. Every reported number must stay exactly as it is today.

The present code is correct as far as I can read it, so this is about structure. The kind switch handles four kinds of connected hit, and three of them, `strike`, `life_leech` and `other_power`, each contain the same two statements for `power_count` and `power_damage`. The rule behind them is that everything except condition damage is power damage, but no line says so. A reader has to compare the cases to discover it.

The second awkwardness is the pairing of counts and sums. Strike, power, condition, life leech, barrier, breakbar, received crowd control and boon strips each keep a count and a sum, and every one adds to both by hand. If someone adds a figure and forgets one half, or pairs the wrong two fields, nothing about the shape of the code reveals it. A small helper that takes the counter, the sum and the amount makes each pair one statement, so I introduce `tally` next to `floored`.

With `tally` in place the kind switch shrinks to the figures that belong to a single kind. `strike`, `condition` and `life_leech` each have one, and `other_power` has none, so its case only breaks and carries a comment saying why. After the switch, one condition, `c.kind != evtc::HitKind::condition`, adds the hit to the power figures. I keep `other_power` as an explicit case instead of using `default`, so that a compiler that warns about unhandled enumerators can still point here if `HitKind` gains a value.

A new kind would now count as power damage unless somebody decides otherwise, whereas today it would count nowhere until it got a case. I accept that, because `HitKind` has exactly four values, and the name `other_power` already suggests that power is the general category and condition damage the exception.

A life leech hit with an amount of 300, of which barrier absorbs 120, shows that the numbers hold. Under the present lines `life_leech_count` rises by 1 and `life_leech_damage` by 300, `power_count` by 1 and `power_damage` by 300, then `barrier_count` by 1 and `barrier_damage` by 120. Under the new lines the switch makes the first pair of additions, the condition after it makes the second, and the barrier test makes the third. A condition hit of 300 raises only the condition figures in both versions, plus barrier if `shield` is above 0.

The larger part is the block scan. Its boon removal branch checks that the victim is a player, replaces the remover by its master where one resolves, builds the agent table on first use, rejects removers outside that table, compares actor keys and finally counts. Three of these steps use `continue`, which leaves the whole loop iteration and not just the strip rule. Any rule placed after that branch would be silently skipped for some removals. Nothing follows it today, so there is no wrong result, but it is a trap for the next addition.

I move that logic into `add_boon_strip`, where the early exits become returns that end only this rule. The choice between the removing agent and its master is a question of its own, so it goes into `remover_of`, which returns the master when `dst_master_instance_id` is nonzero and the history resolves it at the event's time, and `dst_agent` otherwise. That is the same fallback as now: an unresolvable master leaves the minion itself as the remover.

The agent table needs care because it outlives one call. `DefensesPass` holds it as an optional member that is built on the first boon removal and reused for later blocks. A free function cannot reach the private member, so `add_boon_strip` takes a reference to the optional and fills it when it is empty. The check for a player victim stays ahead of that step, so a log in which no player loses a boon still never pays for building the table. Passing a finished table instead would force the scan to build it before knowing whether it is needed.

Take a boon removal with `value` 4500 that costs a player a boon, where `dst_agent` is a minion and its master instance id resolves to an enemy in the agent table. Both versions arrive at the enemy's address, find that its key differs from the victim's, and add 1 to `boon_strips_taken` and 4500 to `boon_strips_taken_duration_ms`. If the master is the victim, the keys match and neither version counts anything. If `value` is -1, `floored` gives 0, so the strip is counted with no duration, before and after.

Breakbar events get the same treatment in `add_breakbar`. One event can serve two players' records: the destination takes breakbar damage, and when `iff` is not 0 the attacker, as `attacker_of` finds it, is credited in `breakbar_dealt`. The two halves are independent, so I keep them as two separate tests. `breakbar_dealt` has no count beside it, so it stays a plain addition and does not go through `tally`.

I consider making these helpers private members of `DefensesPass`, which would give the strip rule direct access to `agents_`. That means changing the class declaration for functions no other code needs, and apart from `agents_` they depend only on their arguments. Free functions beside `add_received_cc`, taking the same kind of parameters, match how the pass already delegates crowd control. A table that maps each `HitKind` to member pointers would also remove the repetition, but it is harder to read than three short cases.

The dodge test stays inline, because it is one condition and one increment with no sum, and a separate function would only add indirection. The branch order in the damage loop also stays: crowd control is tested first, then breakbar, then the ordinary incoming hit. The scan runs per event, so I keep the helpers small and pass records by reference; I expect no meaningful cost, though I have not measured it.

Since the results must not move, tests should pin the figures rather than the structure. Useful cases are one hit of each kind, checking that power grows for three of them and not for a condition, and a hit with a nonzero `shield`. For strips, the cases are a remover outside the agent table, the victim's own minion as remover, an unresolvable master id and a negative `value`. A breakbar event that hits a foe should raise only `breakbar_dealt`. Each of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -13,6 +13,12 @@
 
 std::uint64_t floored(std::int32_t v) { return v > 0 ? std::uint64_t(v) : 0; }
 
+// Counts one event and adds its amount to the sum kept beside the counter.
+void tally(std::uint32_t& count, std::uint64_t& sum, std::uint64_t amount) {
+  count += 1;
+  sum += amount;
+}
+
 void add_incoming(report::Defenses& d, const evtc::HitClass& c) {
   switch (c.outcome) {
     case evtc::HitOutcome::none: return;
@@ -25,36 +31,37 @@
   }
   switch (c.kind) {
     case evtc::HitKind::strike:
-      d.strike_count += 1;
-      d.strike_damage += c.amount;
-      d.power_count += 1;
-      d.power_damage += c.amount;
+      tally(d.strike_count, d.strike_damage, c.amount);
       break;
     case evtc::HitKind::condition:
-      d.condition_count += 1;
-      d.condition_damage += c.amount;
+      tally(d.condition_count, d.condition_damage, c.amount);
       break;
     case evtc::HitKind::life_leech:
-      d.life_leech_count += 1;
-      d.life_leech_damage += c.amount;
-      d.power_count += 1;
-      d.power_damage += c.amount;
+      tally(d.life_leech_count, d.life_leech_damage, c.amount);
       break;
     case evtc::HitKind::other_power:
-      d.power_count += 1;
-      d.power_damage += c.amount;
-      break;
+      break;  // no figures of its own, only the power figures below
   }
-  if (c.shield > 0) {
-    d.barrier_count += 1;
-    d.barrier_damage += c.shield;
-  }
+  // Whatever is no condition damage is power damage.
+  if (c.kind != evtc::HitKind::condition) tally(d.power_count, d.power_damage, c.amount);
+  if (c.shield > 0) tally(d.barrier_count, d.barrier_damage, c.shield);
 }
 
 void add_received_cc(const AnalysisInput& in, const evtc::CombatEvent& e, const EventSides& s, PlayerRecords players) {
   if (evtc::is_crowd_control(e, in.new_encoding) && s.dst_player != kNoActor) {
-    players[s.dst_player].defenses.received_cc_count += 1;
-    players[s.dst_player].defenses.received_cc_duration_ms += floored(e.value);
+    report::Defenses& d = players[s.dst_player].defenses;
+    tally(d.received_cc_count, d.received_cc_duration_ms, floored(e.value));
+  }
+}
+
+// One breakbar event can count twice: as taken by a player and as dealt by the attacking player.
+void add_breakbar(const AnalysisInput& in, const evtc::CombatEvent& e, const EventSides& s, PlayerRecords players) {
+  if (s.dst_player != kNoActor) {
+    report::Defenses& d = players[s.dst_player].defenses;
+    tally(d.breakbar_count, d.breakbar_damage, floored(e.value));
+  }
+  if (e.iff != 0) {
+    if (auto attacker = attacker_of(e, s, in.actors, in.history)) players[*attacker].breakbar_dealt += floored(e.value);
   }
 }
 
@@ -63,6 +70,31 @@
   AddressIndex agents;
   for (const evtc::RawAgent& a : log.agents) agents.set(a.addr, 0);
   return agents;
+}
+
+// The address credited with a buff removal: the master of dst_agent where one resolves, else
+// dst_agent itself.
+std::uint64_t remover_of(const AnalysisInput& in, const evtc::CombatEvent& e) {
+  if (e.dst_master_instance_id != 0) {
+    if (auto master = in.history.resolve(e.dst_master_instance_id, e.time)) return *master;
+  }
+  return e.dst_agent;
+}
+
+// Boon strips taken: src_agent lost the boon, dst_agent (or its master) removed it. `agents` is
+// the log's agent table, built here when first needed.
+void add_boon_strip(const AnalysisInput& in, const evtc::CombatEvent& e, const EventSides& s,
+                    std::optional<AddressIndex>& agents, PlayerRecords players) {
+  if (s.src_player == kNoActor) return;
+  const auto victim = std::uint32_t(s.src_player);
+  const std::uint64_t remover = remover_of(in, e);
+  if (!agents) agents = agent_table(in.log);
+  if (!agents->contains(remover)) return;
+  const std::uint32_t* remover_player = in.actors.player(remover);
+  const std::uint64_t remover_key = remover_player ? in.actors.player_keys[*remover_player] : remover;
+  if (remover_key == in.actors.player_keys[victim]) return;  // the player's own skill
+  report::Defenses& d = players[victim].defenses;
+  tally(d.boon_strips_taken, d.boon_strips_taken_duration_ms, floored(e.value));
 }
 
 }  // namespace
@@ -75,13 +107,7 @@
       // A crowd-control record is never an incoming hit, whether or not the encoding counts it.
       add_received_cc(in, e, s, players);
     } else if (evtc::is_breakbar(e)) {
-      if (s.dst_player != kNoActor) {
-        players[s.dst_player].defenses.breakbar_count += 1;
-        players[s.dst_player].defenses.breakbar_damage += floored(e.value);
-      }
-      if (e.iff != 0) {
-        if (auto attacker = attacker_of(e, s, in.actors, in.history)) players[*attacker].breakbar_dealt += floored(e.value);
-      }
+      add_breakbar(in, e, s, players);
     } else if (s.dst_player != kNoActor) {
       add_incoming(players[s.dst_player].defenses, evtc::classify_hit(e, in.new_encoding));
     }
@@ -97,22 +123,7 @@
       if (s.src_player != kNoActor) players[s.src_player].defenses.dodge_count += 1;
     }
 
-    // Boon strips taken: src_agent lost the boon, dst_agent (or its master) removed it.
-    if (evtc::is_boon_removal(e, in.new_encoding)) {
-      if (s.src_player == kNoActor) continue;
-      const auto victim = std::uint32_t(s.src_player);
-      std::uint64_t remover = e.dst_agent;
-      if (e.dst_master_instance_id != 0) {
-        if (auto master = in.history.resolve(e.dst_master_instance_id, e.time)) remover = *master;
-      }
-      if (!agents_) agents_ = agent_table(in.log);
-      if (!agents_->contains(remover)) continue;
-      const std::uint32_t* remover_player = in.actors.player(remover);
-      const std::uint64_t remover_key = remover_player ? in.actors.player_keys[*remover_player] : remover;
-      if (remover_key == in.actors.player_keys[victim]) continue;  // the player's own skill
-      players[victim].defenses.boon_strips_taken += 1;
-      players[victim].defenses.boon_strips_taken_duration_ms += floored(e.value);
-    }
+    if (evtc::is_boon_removal(e, in.new_encoding)) add_boon_strip(in, e, s, agents_, players);
   }
 }
 
